An automation `Login` call can stay unanswered after its sign-in is over. Cancelling a sign-in sends no event, so the call waits on. If another sign-in is started later, its outcome is reported to the first caller as if it were its own. An outcome that arrives while a message box is open can also leave the call hanging after the box closes, and an announced quit is noticed only once the wait's loop happens to return. `Login` should answer in all these cases: failed for a cancelled or replaced sign-in, and not started when the client quits, as today.

`Login` starts the session and then blocks in `LoginRltHandle::Wait`, which runs a nested event loop. That loop is meant to end when `waiting` becomes false or `AppExit::Requested()` answers true. The only thing that clears `waiting` is `OnOutcome`, and it runs for just three events: connection lost, login success and login error. The design therefore assumes that every sign-in which was started also produces one of these events.

That assumption does not hold. The session's own interface says that `JabberSessionDisconnect` cancels a sign-in without an event, and that the outcomes of a cancelled attempt are dropped. If the user cancels while an automation caller waits, `waiting` stays true and the nested loop keeps running. The caller gets no reply, and the department switch that `Login` resets after the wait stays on for as long as the wait lasts.

A worse consequence follows. After the cancel, the session counts as signed out, so a later sign-in can begin while the first waiter is still registered. When that one succeeds, `OnOutcome` runs in the old waiter too and stores `kSignedIn`. The first caller is then told that its account is signed in, although the session may belong to a different one. The client serves other automation calls inside this wait, so a second `Login` can get there without any user at the screen.

`EndWait` has a separate hole. Its comment says that it tries again while a modal dialog runs above the wait, but the first line returns when `m_loop->IsRunning()` is false. wxWidgets documents `IsRunning` as false for a loop that has spawned a nested one, which is exactly the modal case. The branch that starts `m_retry` is therefore not reached when it is needed.

The quit has a similar gap. `AppExit::Requested()` is read only when `loop->Run()` returns. `Request` ends a running nested loop, but `Announce` is described as making `Requested` answer true so that waits end when they see it. This wait looks only between runs of its loop, so after an announcement it probably stays until something else ends the loop.

The cancel and the quit share one cause: while its loop runs, the wait relies on being told and never looks for itself. I let the timer that the waiter already owns do the looking. While the result is open it fires every `kLookMs`, 100 ms, and checks the quit and the session state. Once the wait is over but another loop runs above it, the same timer fires every `kRetryMs`, 20 ms, which is today's retry interval. One timer with two intervals is enough, because the two jobs never overlap.

The alternative is to have the core send an event on cancel. That changes what every registered window receives, and the core documents the silence on purpose. Polling ten times a second during a sign-in costs next to nothing and stays inside the waiter. I also consider a plain time limit on the wait, but it would fail slow sign-ins that are still alive and would keep a cancelled caller waiting for the whole limit.

Comparing `GetConnectionAttempt` with its value at the start looks tempting, since it changes with every attempt. However, the core can also connect to another server of the same cluster, and that probably counts as a new attempt within what is still one sign-in. A strict comparison would fail such a sign-in although it goes on to succeed. I therefore look only at whether a session exists, and require `kSignedOutLooks`, ten looks in a row, before I call it cancelled. A short signed-out gap resets the count as soon as a session exists again.

Take a cancel while the call waits. Today no event comes, `waiting` is still true and `result` is still `kNotStarted`, but nobody reads it because `Run` does not return. With the new wait, each tick finds no session and raises `m_signedOutLooks`; at 10, about one second after the cancel, `Settle(kFailed)` runs and the caller reads 2. I use the existing failure code, because callers know the values 0, 1 and 2 and a cancelled sign-in did start.

Take a login error that arrives while a message box is open. Today `OnOutcome` stores 2 and clears `waiting`, `EndWait` returns at the `IsRunning` test, and closing the box does not end the wait's loop. With that test gone, `GetActive()` differs from `m_loop`, so the timer is started for 20 ms and again after each try. The first tick after the box is gone finds the wait's loop active and calls `ScheduleExit(0)`.

A second `Login` served inside the wait needs its own rule, because it may start within the second in which the first still counts its looks. When a new wait begins, its session has just been started, so the wait beneath it belongs to a sign-in that is over. `Wait` therefore settles the earlier waiter with `kFailed` before it runs its own loop. The later outcome cannot reach the first caller, since `Settle` ignores everything after the first result. The first caller is answered only after the inner call returns, because its stack frame lies below.

With three sources of a result, the `waiting` and `result` pair should not stay open to direct writes. Both become private members written through `Settle`, apart from the start of the wait, and `Wait` returns the result. `Login` sets `*result` to `kNotStarted` first and overwrites it only when the connect started something, so a connect that starts nothing still answers 1. A quit does not go through `Settle`, so it also still answers 1.

The tick asks `DaxJabberJob::Find()` and not `GetInstance()`, because during shutdown the job may already be released and the waiter must not make a new one. A missing job counts as signed out. A handler registered before the waiter could open a box while a failure is being dispatched, and the looks could then reach ten first; the result is `kFailed` either way. A signed-in session counts as existing, so a success that is slow to be delivered is not mistaken for a cancel.

Tests should pin down a cancel during the wait answering 2, and a signed-out gap well under a second followed by success answering 0. They should also cover an error delivered under a modal loop, with the call returning once that loop ends. For two calls, the first is cancelled, the second succeeds, and the answers must be 2 and 0. An announced quit should end the wait with 1. The timer needs a running event loop, so these cases have to go through the real nested wait.

@@ -1,7 +1,8 @@
 // The automation sign-in: credentials by mode, the login panel prepares the
 // profile, the core connects, and the call waits for the outcome in a nested
 // event loop while the client keeps serving its windows and other calls (the
-// one nested loop in which the automation server serves them).
+// one nested loop in which the automation server serves them). A cancelled
+// sign-in sends no outcome: the wait learns of it from the session's state.
 #include <memory>
 
 #include <wx/app.h>
@@ -30,7 +31,19 @@
 
 namespace {
 
-enum LoginResult { kSignedIn = 0, kNotStarted = 1, kFailed = 2 };
+enum LoginResult {
+    kSignedIn = 0,
+    kNotStarted = 1,  // nothing was started, or the client quits
+    kFailed = 2,      // unusable arguments, or refused, lost, cancelled or replaced by a later sign-in
+};
+
+// While a sign-in is waited for, the session is looked at every kLookMs. It
+// counts as cancelled once kSignedOutLooks looks in a row find it signed out:
+// a shorter gap may be the core changing to another server.
+constexpr int kLookMs = 100;
+constexpr int kSignedOutLooks = 10;
+// How soon the end of a wait is tried again while another loop runs above it.
+constexpr int kRetryMs = 20;
 
 std::string LoginUtf8(const wxString& text) {
     const wxScopedCharBuffer b = text.utf8_str();
@@ -61,22 +74,31 @@
 }  // namespace
 
 /// The waiter of one sign-in: registered for its outcome while the call lasts.
+/// While it waits it also looks, by a timer, for the ends that send no event:
+/// a cancelled sign-in and an announced quit.
 class CTalvixClient::LoginRltHandle : public wxEvtHandler {
 public:
-    LoginRltHandle() : m_retry(this) {
+    LoginRltHandle() : m_timer(this) {
         DaxJabberEventCenter* centre = DaxJabberEventCenter::GetInstance();
         centre->Register(this, jabEVT_JABBER_CONNECTION_LOST, "LoginRltHandle", "jabEVT_JABBER_CONNECTION_LOST");
         centre->Register(this, jabEVT_JABBER_LOGIN_SUCCESS, "LoginRltHandle", "jabEVT_JABBER_LOGIN_SUCCESS");
         centre->Register(this, jabEVT_JABBER_LOGIN_ERROR, "LoginRltHandle", "jabEVT_JABBER_LOGIN_ERROR");
         for (wxEventType type : {jabEVT_JABBER_CONNECTION_LOST, jabEVT_JABBER_LOGIN_SUCCESS, jabEVT_JABBER_LOGIN_ERROR})
             Bind(wxEventTypeTag<JabberEvent>(type), &LoginRltHandle::OnOutcome, this);
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndWait(); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
     }
     ~LoginRltHandle() override { DaxJabberEventCenter::GetInstance()->UnRegister(this, -1); }
 
-    /// Runs the client's events until the outcome arrives or the client quits.
-    void Wait() {
-        waiting = true;
+    /// Runs the client's events until the outcome arrives, the sign-in was
+    /// cancelled or replaced, or the client quits. Answers the LoginResult.
+    int Wait() {
+        // The core has one session, and it was just started for this call: a
+        // wait below this one belongs to a sign-in that is over, and must not
+        // take this one's outcome for its own.
+        LoginRltHandle* const earlier = Innermost();
+        if (earlier) earlier->Settle(kFailed);
+        Innermost() = this;
+        m_waiting = true;
         // The loop of the application's kind: a console program's loop
         // serves its pending calls, a GUI program's the toolkit too.
         std::unique_ptr<wxEventLoopBase> loop(wxTheApp->GetTraits()->CreateEventLoop());
@@ -85,35 +107,69 @@
         // this call's object until the call returns.
         const talvix::automation::AutomationServer::ServingWait serving(ATLModuleHandle::GetInstance()->Server(),
                                                                         loop.get());
-        while (waiting && !AppExit::Requested()) loop->Run();
+        m_timer.StartOnce(kLookMs);
+        while (m_waiting && !AppExit::Requested()) loop->Run();
+        m_timer.Stop();
         m_loop = nullptr;
-        m_retry.Stop();
-    }
-
-    bool waiting = false;
-    int result = kNotStarted;
+        Innermost() = earlier;
+        return m_result;
+    }
 
 private:
+    /// The wait on top of the stack, or null: waits nest as the calls served
+    /// in them do.
+    static LoginRltHandle*& Innermost() {
+        static LoginRltHandle* innermost = nullptr;
+        return innermost;
+    }
+
     void OnOutcome(JabberEvent& event) {
         event.Skip();
-        if (!waiting) return;
-        result = event.GetEventType() == jabEVT_JABBER_LOGIN_SUCCESS ? kSignedIn : kFailed;
-        waiting = false;
+        Settle(event.GetEventType() == jabEVT_JABBER_LOGIN_SUCCESS ? kSignedIn : kFailed);
+    }
+
+    // The first result stands: what comes later belongs to another sign-in.
+    void Settle(int result) {
+        if (!m_waiting) return;
+        m_result = result;
+        m_waiting = false;
         EndWait();
     }
 
-    // Only the innermost loop can be ended: while a modal dialog runs above
-    // the wait, try again once it is gone.
+    // Tries again to end a wait that is over; else looks whether the sign-in
+    // still runs.
+    void OnTick() {
+        if (!m_waiting || AppExit::Requested()) {
+            EndWait();
+            return;
+        }
+        const DaxJabberJob* job = DaxJabberJob::Find();
+        const bool signedOut = !job || !job->IsJabberSessionExisting();
+        m_signedOutLooks = signedOut ? m_signedOutLooks + 1 : 0;
+        if (m_signedOutLooks < kSignedOutLooks)
+            m_timer.StartOnce(kLookMs);
+        else
+            Settle(kFailed);
+    }
+
+    // Only the innermost loop can be ended: while a modal dialog or a later
+    // sign-in's wait runs above this one, try again once it is gone. (The
+    // loop's IsRunning is no help: it is false while another runs above.)
     void EndWait() {
-        if (!m_loop || !m_loop->IsRunning()) return;
-        if (wxEventLoopBase::GetActive() == m_loop)
+        if (!m_loop) return;
+        if (wxEventLoopBase::GetActive() == m_loop) {
+            m_timer.Stop();
             m_loop->ScheduleExit(0);
-        else
-            m_retry.StartOnce(20);
-    }
-
+        } else {
+            m_timer.StartOnce(kRetryMs);
+        }
+    }
+
+    bool m_waiting = false;
+    int m_result = kNotStarted;
+    int m_signedOutLooks = 0;  // in a row
     wxEventLoopBase* m_loop = nullptr;
-    wxTimer m_retry;
+    wxTimer m_timer;  // the next look, or the next try to end the wait
 };
 
 CTalvixClient::HRESULT CTalvixClient::Login(const BStr& account, const BStr& password, long mode, long* result) {
@@ -172,8 +228,8 @@
     if (handed && !prepare.GetClientObject()) handed.release();  // the login panel took it over
     prepare.SetClientObject(nullptr);
 
-    if (job->JabberSessionConnect()) waiter->Wait();
-    *result = waiter->result;
+    *result = kNotStarted;
+    if (job->JabberSessionConnect()) *result = waiter->Wait();
     SetForceUpdateDepartment(false);
     return S_OK;
 }
